The proxy tests run against the developer's real Internet Settings, but the helpers that read and write them handle only short texts and plain numbers. A value longer than 2048 bytes, such as a long bypass list, is skipped on reading. A value of another registry type is replaced by a placeholder text. Writing such a reading back therefore loses or corrupts the user's own setting. Long values and values of other types should survive being read, overwritten and put back, with type and content intact. A test should prove it, and failure descriptions should still identify such values.

The weakness is in the pair `readSettings` and `writeSettings`. They serve the expectations of the tests, and probably also the fixture, which has to take a reading before a test and write it back afterwards. For comparing against expected values, a lossy reading is tolerable. For putting a person's real settings back, it is not, because whatever the reading drops or alters is what the registry ends up with.

There are two separate losses. The first is length: `readSettings` passes a fixed buffer of 2048 bytes to `RegQueryValueExW` and treats every result other than `ERROR_SUCCESS` as a reason to `continue`. A longer value makes the call return `ERROR_MORE_DATA`, so it looks the same as a value that does not exist. Since `writeSettings` first deletes every name in `kNames` and then sets only what the map holds, writing that reading back deletes the long value for good.

The second loss is type. Anything that is neither `REG_DWORD` nor `REG_SZ` becomes a wide string such as `<type 2>`. That is useful in a failure message, but it sits in the map as an ordinary text. `writeSettings` cannot tell it from a real one and stores it as a `REG_SZ`, so an expandable script address would come back as the literal text `<type 2>`.

Take a `ProxyOverride` of 3297 characters. With its terminator it occupies 6596 bytes, so the present reading has no `ProxyOverride` at all. If I ask for the size first and allocate that much, the map holds all 3297 characters. Similarly, an `AutoConfigURL` stored as `REG_EXPAND_SZ` reads today as the text `<type 2>`. With the new lines it reads as type 2 together with its original bytes, and writing it passes that same type and those bytes to `RegSetValueExW`.

I could keep a second, fully raw snapshot just for restoring and leave these helpers alone. That would mean another loop over `kNames` for reading and another for writing, and the two representations could drift apart. Adding a third alternative to `RawValue` is smaller: an `OtherValue` with a type and a byte vector. Existing maps built from `DWORD` and text still convert as before, because neither converts implicitly to `OtherValue`. The strictness of the comparisons also stays, since an `OtherValue` never equals a number or a text. A proxy server wrongly stored as an expandable string still fails an expectation of a `REG_SZ`.

Sizing the buffer exactly removes some slack that the present code leans on. The number is read through a `DWORD` pointer, which is safe in a 2048-byte array whatever the stored size, but not in a vector of one byte. I therefore treat a value as a number only when it is `REG_DWORD` and exactly `sizeof(DWORD)` long; a malformed one falls into `OtherValue`. For text, the registry does not guarantee a stored terminator, so I build the string from the byte count and then cut it at the first null character. A normally terminated text gives the same result as today.

An empty value needs a thought as well. With zero bytes the vector's `data()` may be null, in which case the second query only reports the size again and succeeds. A zero-length text becomes an empty string, and a zero-length value of another type keeps its type with no bytes. There is a small window between the two queries in which another program could enlarge the value, and then the second query fails and the value is skipped. I accept that rather than add a retry loop to a test helper.

`describe` has to change too, because its `else` branch calls `std::get<std::wstring>` and would throw for the new alternative, just when a failure message is needed. I give `OtherValue` its own branch that prints the type number and the byte count, for example `<type 3, 4 bytes>`. This form is unquoted, so it is no longer mistaken for a text that happens to look like a placeholder.

The test should write unusual settings, read them, overwrite them with `kCorporate`, and then put the reading back. I use a four-byte `REG_BINARY` for `ProxyEnable`, the 3297-character list for `ProxyOverride`, a `REG_EXPAND_SZ` for `AutoConfigURL`, and an ordinary `ProxyServer` beside them. With the present reading the list would be missing and the typed values would be texts, so the first comparison would catch both losses. The check after the overwrite ensures that the last comparison sees a real restoration and not leftovers.

I keep this test to the helpers and do not send these values through `SystemProxy`. `ValueKey::readString` promises an error for a value that is not a string, and how the client treats that when it makes its backup is a separate question that still has to be checked. On the include side, `std::vector` and `std::move` call for `<vector>` and `<utility>`.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fakes/scoped_env.h"
 #include "fakes/temp_folder.h"
@@ -26,8 +28,14 @@
 constexpr const char* kChildSwitched = "MIRTAL_TEST_PROXY_SWITCHED";
 
 // The four values as the registry holds them, read past the values store: a number must be a
-// REG_DWORD and a text a REG_SZ, as the programs that read these settings expect.
-using RawValue = std::variant<DWORD, std::wstring>;
+// REG_DWORD and a text a REG_SZ, as the programs that read these settings expect. Any other
+// value is kept as its type and bytes: it equals neither, and it can be put back as it was.
+struct OtherValue {
+  DWORD type;
+  std::vector<BYTE> data;
+  friend bool operator==(const OtherValue&, const OtherValue&) = default;
+};
+using RawValue = std::variant<DWORD, std::wstring, OtherValue>;
 using RawSettings = std::map<std::wstring, RawValue>;
 
 RawSettings readSettings() {
@@ -35,15 +43,20 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return settings;
   for (const wchar_t* name : kNames) {
-    BYTE data[2048];
-    DWORD type = 0, bytes = sizeof data;
-    if (RegQueryValueExW(key, name, nullptr, &type, data, &bytes) != ERROR_SUCCESS) continue;
-    if (type == REG_DWORD)
-      settings[name] = *reinterpret_cast<DWORD*>(data);
-    else if (type == REG_SZ)
-      settings[name] = std::wstring(reinterpret_cast<wchar_t*>(data));
-    else
-      settings[name] = L"<type " + std::to_wstring(type) + L">";
+    DWORD type = 0, bytes = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) continue;
+    std::vector<BYTE> data(bytes);
+    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS) continue;
+    data.resize(bytes);
+    if (type == REG_DWORD && bytes == sizeof(DWORD)) {
+      settings[name] = *reinterpret_cast<const DWORD*>(data.data());
+    } else if (type == REG_SZ) {
+      // The registry does not promise a terminator: take the stored length, then cut at the first null.
+      const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), bytes / sizeof(wchar_t));
+      settings[name] = std::wstring(text.c_str());
+    } else {
+      settings[name] = OtherValue{type, std::move(data)};
+    }
   }
   RegCloseKey(key);
   return settings;
@@ -57,6 +70,8 @@
   for (const auto& [name, value] : settings) {
     if (auto* number = std::get_if<DWORD>(&value))
       RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(number), sizeof *number);
+    else if (auto* other = std::get_if<OtherValue>(&value))
+      RegSetValueExW(key, name.c_str(), 0, other->type, other->data.data(), static_cast<DWORD>(other->data.size()));
     else
       RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(std::get<std::wstring>(value).c_str()),
                      static_cast<DWORD>((std::get<std::wstring>(value).size() + 1) * sizeof(wchar_t)));
@@ -70,6 +85,8 @@
     text += name + L"=";
     if (auto* number = std::get_if<DWORD>(&value))
       text += std::to_wstring(*number);
+    else if (auto* other = std::get_if<OtherValue>(&value))
+      text += L"<type " + std::to_wstring(other->type) + L", " + std::to_wstring(other->data.size()) + L" bytes>";
     else
       text += L"\"" + std::get<std::wstring>(value) + L"\"";
     text += L" ";
@@ -135,6 +152,29 @@
     EXPECT_EQ(readSettings(), c.after) << describe(readSettings());
     EXPECT_FALSE(fs::exists(backup));
   }
+}
+
+// The user's own settings may hold a long list or a value of another type: the reading that is
+// put back after a test must carry them whole.
+TEST_F(SystemProxyOnWindows, LongValuesAndOtherTypesArePutBackWhole) {
+  std::wstring longList;
+  for (int i = 0; i < 200; ++i) longList += L"*.branch" + std::to_wstring(i) + L".corp;";
+  longList += L"<local>";
+  const wchar_t script[] = L"%ProgramData%\\proxy.pac";
+  const BYTE* scriptBytes = reinterpret_cast<const BYTE*>(script);
+  const RawSettings unusual = {
+      {L"ProxyEnable", OtherValue{REG_BINARY, {1, 0, 0, 0}}},
+      {L"ProxyServer", L"corp:3128"},
+      {L"ProxyOverride", longList},
+      {L"AutoConfigURL", OtherValue{REG_EXPAND_SZ, std::vector<BYTE>(scriptBytes, scriptBytes + sizeof script)}}};
+  writeSettings(unusual);
+  const RawSettings kept = readSettings();
+  EXPECT_EQ(kept, unusual) << describe(kept);
+
+  writeSettings(kCorporate);
+  EXPECT_EQ(readSettings(), kCorporate) << describe(readSettings());
+  writeSettings(kept);
+  EXPECT_EQ(readSettings(), unusual) << describe(readSettings());
 }
 
 // Not run by itself: the child of the test below, which switches and waits to be killed.
